The compile checks for refused routine parameters and for the refused owning awaiter can pass for the wrong reason. What those forms are built from is compiled only when a REFUSE_* macro is set, so a plain mistake in one of them stops compilation just as the intended refusal does, and the ordinary build never notices. Such a check would stay green even after the rule it guards is gone. The build without a macro should expose such mistakes, and those refused forms should differ from valid routines only in the thing being refused. The existing macros and the refusals they select must stay.

Each REFUSE_* macro selects one form that the compiler must reject, and without a macro the whole file must compile. The weakness lies in what a rejection proves. A compile error shows that something in the selected branch is invalid, but not that the routine rules are what rejected it. When the branch contains code that no macro-free build compiles, an ordinary mistake there looks the same as a correct refusal.

REFUSE_OWNING_AWAITER is the clearest case, because OwningWait is declared inside that branch. Suppose await_resume were misspelt in the struct. With the macro set, co_await OwningWait{"shown"} fails because the awaiter is incomplete, and the check passes. Without the macro, the preprocessor drops the struct, so that build passes as well. If await_transform then lost its static_assert against owning temporaries, neither build would notice. Once the struct is always compiled and a routine awaits a named OwningWait, the same misspelling breaks the macro-free build at once.

The four parameter branches have a milder version of the problem. Each takes an owning parameter, never touches it, and awaits NextFrame(). If NextFrame stopped being awaitable in that way, REFUSE_STRING_BY_VALUE would still fail to compile and still look like a refusal of std::string by value. The unused parameter is a second wrong reason: under flags that turn unused parameters into errors, Refused(std::string name) could be rejected for that alone. I do not know whether the project builds with such flags, so I treat this as a possibility rather than a present failure.

My remedy is to give these forms valid counterparts that are compiled in every configuration. Accepted has overloads taking std::string, std::function<void()> and std::shared_ptr<Operation> by const reference. Each copies its parameter into kept and awaits NextFrame(). The refused bodies get the same copy, so a refused routine and its counterpart differ only in how the parameter is declared. The non-const std::string& form needs no separate counterpart, because the const std::string& overload already is the valid version of it. The overload without parameters holds an OwningWait in a local variable and awaits that, which is exactly what the rule tells authors to do.

Checking the diagnostic text would be more direct, but it belongs in the CMake side that runs these compilations, and it would tie the checks to the wording of the static_assert messages. Expressing the refusals as static_assert conditions in this file does not work for the parameter and awaiter rules either. Those assertions fire inside function bodies in Routine.h, so they are hard errors that a constraint or type trait cannot detect. New REFUSE_* names would also need registering outside this file, so I keep the present set.

The counterparts have to be accepted by the rules as they stand. For a const reference parameter, the promise constructor deduces a const type, and CheckRoutineParameter allows owning types that are const. For a named OwningWait, await_transform deduces an lvalue reference, which its assertion permits even though the type owns a string. The awaiter's await_suspend takes Routine::Handle, which matches the promise type. The local kept is never read, but Named already keeps an unread const std::string under the same name, so this adds no new pattern to the file.

Moving OwningWait does not weaken its refusal. With REFUSE_OWNING_AWAITER set, the temporary is still an rvalue with a non-trivial destructor, so the assertion in await_transform still rejects it. The same goes for the copies in the parameter branches: Refused(std::string name) is rejected because of its signature, whatever its body does. The Accepted overloads do not collide with Refused, since the names differ, and nothing calls them, because this file is compiled and not run.

What has to hold afterwards is simple. The macro-free build must compile with all four Accepted overloads, and the string, function, shared, reference and awaiter macros must each still be rejected. I also want the opening comment to state the principle, so that whoever adds another refused form also puts its parts into something that must compile. The remaining refused forms, the predicates and the temporary operation, probably already have valid uses in the member routine, so I leave them alone.

@@ -1,5 +1,8 @@
 // Compiled, not run: without a REFUSE_* macro every form here must compile; with one, the
 // compiler must refuse that form (tests/CMakeLists.txt runs both).
+// A refused form could also fail through a slip of its own, so what it is made of stands in a
+// form that must compile too: such a slip then breaks the build without a macro instead of
+// passing for a refusal.
 #include <functional>
 #include <memory>
 #include <string>
@@ -14,6 +17,14 @@
     bool Update() override { return false; }
 };
 
+// An awaiter that owns something: a routine may await one by name, not as a temporary.
+struct OwningWait {
+    std::string state;
+    bool await_ready() const noexcept { return true; }
+    void await_suspend(Routine::Handle) noexcept {}
+    void await_resume() const noexcept {}
+};
+
 // Routines take owning values by const reference, anything else by value or pointer.
 Routine Named(const std::string& name, const std::function<void()>& done, float seconds, int* count) {
     const std::string kept = name;
@@ -21,6 +32,29 @@
     co_await WaitForSeconds(seconds);
     ++*count;
     if (then) then();
+}
+
+// The accepted twins of the refused parameters: the same bodies, but the parameter is taken
+// by const reference.
+Routine Accepted(const std::string& name) {
+    const std::string kept = name;
+    co_await NextFrame();
+}
+
+Routine Accepted(const std::function<void()>& done) {
+    const std::function<void()> kept = done;
+    co_await NextFrame();
+}
+
+Routine Accepted(const std::shared_ptr<Operation>& operation) {
+    const std::shared_ptr<Operation> kept = operation;
+    co_await NextFrame();
+}
+
+// The accepted twin of the refused awaiter: the same wait, named first.
+Routine Accepted() {
+    OwningWait wait{"shown"};
+    co_await wait;
 }
 
 // A member routine of an object that cannot be copied.
@@ -46,27 +80,25 @@
 
 #if defined(REFUSE_STRING_BY_VALUE)
 Routine Refused(std::string name) {
+    const std::string kept = name;
     co_await NextFrame();
 }
 #elif defined(REFUSE_FUNCTION_BY_VALUE)
 Routine Refused(std::function<void()> done) {
+    const std::function<void()> kept = done;
     co_await NextFrame();
 }
 #elif defined(REFUSE_SHARED_BY_VALUE)
 Routine Refused(std::shared_ptr<Operation> operation) {
+    const std::shared_ptr<Operation> kept = operation;
     co_await NextFrame();
 }
 #elif defined(REFUSE_OWNING_REFERENCE)
 Routine Refused(std::string& name) {
+    const std::string kept = name;
     co_await NextFrame();
 }
 #elif defined(REFUSE_OWNING_AWAITER)
-struct OwningWait {
-    std::string state;
-    bool await_ready() const noexcept { return true; }
-    void await_suspend(Routine::Handle) noexcept {}
-    void await_resume() const noexcept {}
-};
 Routine Refused() {
     co_await OwningWait{"shown"};
 }
